The page bridge throws away a channel message if the page has not yet set `onmessage` on that channel. A page that starts a command and attaches its handler after an `await` therefore loses the first messages without any sign. Messages that arrive before a channel's first handler should reach that handler in order, ahead of later ones. Clearing the handler afterwards should still discard messages.

`toJSON` registers a `Channel` in `channels` as soon as the page passes it to a call, so the host may send on it from then on. `onmessage` is a plain property that starts as `null`, and `deliver` returns at once when it is not a function. If the texts `1` and `2` arrive while the page is still awaiting something, both are dropped, and a handler assigned afterwards sees neither of them. The page gets no hint that anything was lost, and whether it happens depends on timing.

The bridge has to keep those texts and also notice when a handler appears. Keeping them in `deliver` alone is not enough: if they were released only by the next delivery, the last messages of a finished command would stay stuck. I therefore make `onmessage` an accessor on `Channel`, so that the assignment itself triggers the release. The state stays in ordinary properties, `__listener` and `__early`, named in the style of the bridge's `__deliver`. Reading `onmessage` on a new channel still gives `null`.

The setter could call the handler directly, but then the handler would run in the middle of the assignment, before the page's next statement, which might declare something the handler uses. I release in a promise callback instead. This opens a small ordering gap, because one script from the host carries a whole batch. Suppose `2` is waiting on a channel, another channel's handler assigns its `onmessage`, and the same batch then delivers `3` to it. Calling the handler directly would give `3` before `2`. So `deliver` also queues a text whenever earlier texts are still waiting, and the handler gets `2`, then `3`.

Only the time before the first handler is special. `release` sets `__early` to `null` before handing anything over, so a page that later sets `onmessage` to `null` has its messages discarded, as today. The same holds for a handler that clears itself partway through the waiting texts, because `handOver` checks `onmessage` again for each one. If the page assigns a handler and removes it before the promise callback runs, `release` leaves the texts waiting for the next handler. The cost is memory: a channel that never gets a handler now holds its texts for as long as the page lives. I accept that, since any cap would bring back the silent loss, and a page that wants no messages can assign an empty function.

I keep the raw text and parse it at handover, so early and later messages go through the same `JSON.parse` step. The host side needs no change: `gtk_desktop_app.cc` still builds its batch with `delivery_script`, and `deliver` keeps its two arguments. A test that runs the script in a web view should pin down three things: `1` and `2` sent before the assignment arrive in that order, the batch case gives `2` before `3`, and a text sent after clearing the handler does not turn up when a new one is set.

@@ -29,7 +29,17 @@
   class Channel {
     constructor() {
       this.id = nextChannel++;
-      this.onmessage = null;
+      this.__listener = null;
+      // The texts that came before the first handler; null once a handler has been given them.
+      this.__early = [];
+    }
+    get onmessage() { return this.__listener; }
+    // The waiting texts follow in a microtask, so no handler runs inside its own assignment.
+    set onmessage(listener) {
+      this.__listener = listener;
+      if (typeof listener !== "function" || !this.__early) return;
+      var channel = this;
+      Promise.resolve().then(function () { release(channel); });
     }
     toJSON() {
       channels.set(this.id, this);
@@ -65,10 +75,24 @@
     return pending.then(answerOf, function (error) { throw errorText(error); });
   }
 
-  // Called by the host; a handler's exception is reported without stopping the batch.
+  // Called by the host. A text waits for the channel's first handler, and behind any text that
+  // still waits, so that the order holds.
   function deliver(id, text) {
     var channel = channels.get(id);
-    if (!channel || typeof channel.onmessage !== "function") return;
+    if (!channel) return;
+    var early = channel.__early;
+    if (early && (early.length > 0 || typeof channel.onmessage !== "function")) early.push(text);
+    else handOver(channel, text);
+  }
+  function release(channel) {
+    var early = channel.__early;
+    if (!early || typeof channel.onmessage !== "function") return;
+    channel.__early = null;
+    early.forEach(function (text) { handOver(channel, text); });
+  }
+  // A handler's exception is reported without stopping the texts behind it.
+  function handOver(channel, text) {
+    if (typeof channel.onmessage !== "function") return;
     var message = text;
     try { message = JSON.parse(text); } catch (error) { /* handed on as it came */ }
     try {
